Scripts can create an s_bounding_box or an s_bounding_sphere, but neither class has any method or property of its own. A script can therefore neither give such a volume an extent nor ask it anything, which makes the object useless to it. Scripts should be able to set a box's min and max and a sphere's centre and radius. They should also be able to empty, transform and expand a volume, and to run its overlap, ray, enclosing-shape, closest-point and farthest-point queries. Inverted boxes, negative radii and arguments that are not bounding volumes should be refused with an error message. Native callers must see no difference.

The three register functions each build an s_class_def and go straight to register_class. No member, property or method is described on the way. The class comment in s_class.h says that scripts reach objects only through these descriptors, so an s_bounding_box has nothing to offer a script beyond what it inherits from s_object.

The gap is real because both concrete classes can be created by scripts. The s_class_def constructor installs a factory for any class that is not abstract, and neither register function calls not_script_creatable. A script can therefore make a box, but the box stays at its default min and max of zero, which counts as undefined, and there is no way to change that.

I could close the gap the other way and forbid script creation, but that would take away something that works today and leave the volumes useless to scripts. The classes already have a full set of virtual queries, and the object system already has typed arguments and results, so describing methods is the natural step.

I choose methods rather than properties. A writable min and a writable max would be set one after the other, so the box would pass through a state with one new and one old extreme, and corners would fall out of step unless every setter went through s_bounding_box_set. There is also the serialised form that s_object.h mentions. It is probably built from properties, so new properties might end up in saved data, whereas methods should not.

Most methods belong on the base class. Expanding, transforming and every query are virtual on s_bounding_volume, and s_class_lookup_method includes inherited methods, so one description serves both the box and the sphere. Only setting the extent differs: the box gets set_min_max and the sphere gets set_centre_radius. I keep those two functions at the end of the box and sphere sections, next to the code they depend on.

Points and vectors travel as scalar lists of length 3, and a matrix as a scalar list of length 16. The declared length is checked when the input is converted from Tcl, so the functions that read these arguments can index the list directly. The sixteen numbers are taken column by column, which is the layout that alglib.h describes for matrix, so entries 12 to 14 hold the translation.

For results there is one small obstacle. s_cmd.h declares setters for a scalar, a boolean and an object, but none for a scalar list. The outputs vector is public, and s_value can hold a vector of floats, so a small put_point helper appends the value with its type. One point then comes back as a list of three numbers, while get_aabb gives two such lists and get_bounding_sphere gives a list and a radius.

An object argument may be any object, or null, because the object type carries no class. The expand and overlap methods pass the pointer to virtuals that dereference it, so a wrong argument has to be caught first. I use a dynamic_cast in one helper, volume_arg, which sets an error naming the object. s_object_get_name returns "null" for a null object, so the message is sensible in that case too.

The extents need checking as well. An inverted box is not merely odd: the closest-point query clamps each coordinate between min and max, and std::clamp is undefined when the lower bound is above the upper one. So set_min_max refuses the call unless min is at most max on all three axes. I write the condition as a negated conjunction, so that a NaN would be refused too. Equal points are accepted and simply give an undefined box, as they do natively.

A negative radius is refused by a shared radius_arg, which both set_centre_radius and intersect_with_sphere use. A radius of 0 is allowed, because it is the normal way to say that a sphere is empty. The checks sit in the script functions and not in s_bounding_box_set or s_bounding_sphere_set, so native code that calls those setters keeps exactly the behaviour it has.

Take a script that sets a box to (0, 0, 0) and (1, 1, 1), then expands it by a sphere at (1, 1, 1) with radius 0.5. Today the script fails at the first step, since the class describes no method that could set the box. With the methods in place, expand returns true and get_aabb gives (0, 0, 0) and (1.5, 1.5, 1.5). If the script instead passes min (2, 0, 0) and max (1, 1, 1), the x check fails, the call returns an error and the box keeps its old extent.

One existing behaviour deserves a remark where scripts meet it. The sphere's ray test also reports a hit when the sphere lies behind the start of the segment. Changing that here would alter results for native callers such as the scene graph, so I leave it alone, and I state it in the method's description and in a comment. Two other operations stay native: drawing needs a current GL state, and the view-frustum test belongs to the scene pass.

The sphere overlap method goes through s_bounding_volume_intersect_with_sphere, which reuses one shared sphere object. Each script call stores its result before returning, so the rule against overlapping use holds. Volumes made by s_bounding_box_create, such as the octree's, have no name, so scripts should have no path by which to change them.

Tests should pin down the example above through a script, with a box and a sphere in both roles. They should check that an inverted box, a radius of -1, a null object and an object of another class each give an error and leave the volume as it was. A transform with a translation in entries 12 to 14 would confirm the column order, and a list of two numbers where a point is expected should be rejected before the method runs.

@@ -6,10 +6,14 @@
  * and radius. Queries that mix the two types go through get_aabb, get_bounding_sphere and the
  * closest or farthest point, so either type can be tested against the other. The class pointers
  * are filled by the register functions, the base first, and must be set before any create or copy.
+ * The register functions also describe the methods through which scripts set and query a volume.
+ * Those methods check what a script passes and then use the same setters and virtuals as native
+ * code, which is not checked.
  */
 #include "scene/s_bounding_volume.h"
 
 #include "objsys/s_class.h"
+#include "objsys/s_cmd.h"
 #include "scene/hooks.h"
 #include "objsys/s_script.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Null until the matching register function runs.
@@ -72,6 +77,60 @@
     vector d = subtract_points(p, c);
     float len = length_of(d);
     return len > 0 ? scale_vector(1 / len, d) : make_vector(1, 0, 0);
+}
+
+// Descriptions of script method arguments. A point or vector travels as a scalar list of three and
+// a matrix as one of sixteen. The length is checked when the argument is converted from Tcl, so
+// the readers below index the lists without testing their size.
+s_input_arg_desc point_desc(const char* text) { return {s_type::scalar_list, 3, text}; }
+s_input_arg_desc matrix_desc(const char* text) { return {s_type::scalar_list, 16, text}; }
+s_input_arg_desc scalar_desc(const char* text) { return {s_type::scalar, 1, text}; }
+s_input_arg_desc volume_desc(const char* text) { return {s_type::object, 1, text}; }
+
+point point_arg(const s_cmd& cmd, int index)
+{
+    const std::vector<float>& v = s_cmd_get_scalar_list(cmd, index);
+    return {v[0], v[1], v[2]};
+}
+
+vector vector_arg(const s_cmd& cmd, int index)
+{
+    const std::vector<float>& v = s_cmd_get_scalar_list(cmd, index);
+    return make_vector(v[0], v[1], v[2]);
+}
+
+// The sixteen entries come column by column, so entries 12 to 14 are the translation.
+matrix matrix_arg(const s_cmd& cmd, int index)
+{
+    const std::vector<float>& v = s_cmd_get_scalar_list(cmd, index);
+    matrix m;
+    for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = v[k];
+    return m;
+}
+
+// False with the error message set when the radius is negative. Zero is allowed: it makes an
+// undefined sphere.
+bool radius_arg(const s_cmd& cmd, int index, float* radius)
+{
+    *radius = s_cmd_get_scalar(cmd, index);
+    if (*radius >= 0) return true;
+    s_script_set_error_msg("the radius must not be negative (got %g)", double(*radius));
+    return false;
+}
+
+// Null with the error message set when the argument is null or no bounding volume.
+const s_bounding_volume* volume_arg(const s_cmd& cmd, int index)
+{
+    s_object* obj = s_cmd_get_object(cmd, index);
+    const auto* bv = dynamic_cast<const s_bounding_volume*>(obj);
+    if (!bv) s_script_set_error_msg("object '%s' is not a bounding volume", s_object_get_name(obj));
+    return bv;
+}
+
+// Appends p as one output, a list of three scalars.
+void put_point(s_cmd& cmd, point p)
+{
+    cmd.outputs.push_back({s_type::scalar_list, std::vector<float>{p.x, p.y, p.z}});
 }
 
 void set_material_for_outline()
@@ -226,6 +285,21 @@
     return box;
 }
 
+namespace {
+bool script_box_set_min_max(s_bounding_box& box, s_cmd& cmd)
+{
+    point lo = point_arg(cmd, 0);
+    point hi = point_arg(cmd, 1);
+    // An inverted box would make the std::clamp calls in get_closest_point undefined.
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
+        s_script_set_error_msg("the box's min must not exceed its max on any axis");
+        return false;
+    }
+    s_bounding_box_set(&box, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    return true;
+}
+}
+
 // ---- sphere ------------------------------------------------------------------
 
 void s_bounding_sphere_set(s_bounding_sphere* s, float x, float y, float z, float radius)
@@ -350,6 +424,17 @@
     return s;
 }
 
+namespace {
+bool script_sphere_set_centre_radius(s_bounding_sphere& s, s_cmd& cmd)
+{
+    point c = point_arg(cmd, 0);
+    float radius;
+    if (!radius_arg(cmd, 1, &radius)) return false;
+    s_bounding_sphere_set(&s, c.x, c.y, c.z, radius);
+    return true;
+}
+}
+
 // ---- wrappers ----------------------------------------------------------------
 
 void s_bounding_volume_transform(s_bounding_volume* bv, const matrix& m) { bv->transform(m); }
@@ -407,6 +492,95 @@
 }
 
 
+// ---- script methods ----------------------------------------------------------
+
+namespace {
+// The methods that boxes and spheres share. Each one forwards to the virtuals and returns false
+// only after the error message has been set.
+bool script_set_undef(s_bounding_volume& bv, s_cmd&)
+{
+    bv.set_undef();
+    return true;
+}
+
+bool script_is_defined(s_bounding_volume& bv, s_cmd& cmd)
+{
+    s_cmd_put_bool(cmd, bv.is_defined());
+    return true;
+}
+
+bool script_transform(s_bounding_volume& bv, s_cmd& cmd)
+{
+    bv.transform(matrix_arg(cmd, 0));
+    return true;
+}
+
+bool script_expand(s_bounding_volume& bv, s_cmd& cmd)
+{
+    const s_bounding_volume* other = volume_arg(cmd, 0);
+    if (!other) return false;
+    s_cmd_put_bool(cmd, bv.expand(other));
+    return true;
+}
+
+bool script_intersect_with_bounding_volume(s_bounding_volume& bv, s_cmd& cmd)
+{
+    const s_bounding_volume* other = volume_arg(cmd, 0);
+    if (!other) return false;
+    s_cmd_put_bool(cmd, bv.intersect_with_bounding_volume(other));
+    return true;
+}
+
+bool script_intersect_with_sphere(s_bounding_volume& bv, s_cmd& cmd)
+{
+    sphere s{point_arg(cmd, 0), 0};
+    if (!radius_arg(cmd, 1, &s.radius)) return false;
+    s_cmd_put_bool(cmd, s_bounding_volume_intersect_with_sphere(&bv, s));
+    return true;
+}
+
+// As in native code, a sphere that lies behind the start of the segment counts as hit.
+bool script_intersect_with_ray(s_bounding_volume& bv, s_cmd& cmd)
+{
+    ray r{point_arg(cmd, 0), vector_arg(cmd, 1)};
+    s_cmd_put_bool(cmd, bv.intersect_with_ray(r));
+    return true;
+}
+
+bool script_get_aabb(s_bounding_volume& bv, s_cmd& cmd)
+{
+    point lo, hi;
+    bv.get_aabb(&lo, &hi);
+    put_point(cmd, lo);
+    put_point(cmd, hi);
+    return true;
+}
+
+bool script_get_bounding_sphere(s_bounding_volume& bv, s_cmd& cmd)
+{
+    sphere s = bv.get_bounding_sphere();
+    put_point(cmd, s.centre);
+    s_cmd_put_scalar(cmd, s.radius);
+    return true;
+}
+
+bool script_get_closest_point(s_bounding_volume& bv, s_cmd& cmd)
+{
+    point out;
+    bv.get_closest_point(&out, point_arg(cmd, 0));
+    put_point(cmd, out);
+    return true;
+}
+
+bool script_get_farthest_point(s_bounding_volume& bv, s_cmd& cmd)
+{
+    point out;
+    bv.get_farthest_point(&out, point_arg(cmd, 0));
+    put_point(cmd, out);
+    return true;
+}
+}
+
 s_class* s_bounding_volume_get_class() { return g_volume_class; }
 s_class* s_bounding_box_get_class() { return g_box_class; }
 s_class* s_bounding_sphere_get_class() { return g_sphere_class; }
@@ -415,18 +589,51 @@
 {
     // The base class must be registered first, because it is the parent of the box and sphere
     // classes.
-    g_volume_class = s_class_def<s_bounding_volume>("s_bounding_volume", "Virtual base class for bounding volumes",
-                                                     s_object_get_class())
-                         .register_class();
+    g_volume_class =
+        s_class_def<s_bounding_volume>("s_bounding_volume", "Virtual base class for bounding volumes",
+                                       s_object_get_class())
+            .method("set_undef", "makes the volume empty", "", {}, script_set_undef)
+            .method("is_defined", "whether the volume is not empty", "boolean", {}, script_is_defined)
+            .method("transform", "moves the volume by a matrix; it may grow", "",
+                    {matrix_desc("the 4x4 matrix, column by column")}, script_transform)
+            .method("expand", "grows the volume to enclose another; true when it changed", "boolean",
+                    {volume_desc("the volume to enclose")}, script_expand)
+            .method("intersect_with_bounding_volume", "whether the volume meets another", "boolean",
+                    {volume_desc("the other volume")}, script_intersect_with_bounding_volume)
+            .method("intersect_with_sphere", "whether the volume meets a sphere", "boolean",
+                    {point_desc("the sphere's centre"), scalar_desc("the sphere's radius")},
+                    script_intersect_with_sphere)
+            .method("intersect_with_ray",
+                    "whether a segment meets the volume (a sphere behind the start counts too)", "boolean",
+                    {point_desc("the start point"), point_desc("the vector from start to end")},
+                    script_intersect_with_ray)
+            .method("get_aabb", "the min and max of the enclosing axis-aligned box", "scalar list, scalar list", {},
+                    script_get_aabb)
+            .method("get_bounding_sphere", "the centre and radius of the enclosing sphere", "scalar list, scalar", {},
+                    script_get_bounding_sphere)
+            .method("get_closest_point", "the point of the volume nearest to a point", "scalar list",
+                    {point_desc("the point")}, script_get_closest_point)
+            .method("get_farthest_point", "the point of the volume farthest from a point", "scalar list",
+                    {point_desc("the point")}, script_get_farthest_point)
+            .register_class();
 }
 
 void s_bounding_sphere_register_class()
 {
     g_sphere_class =
-        s_class_def<s_bounding_sphere>("s_bounding_sphere", "Bounding sphere class", g_volume_class).register_class();
+        s_class_def<s_bounding_sphere>("s_bounding_sphere", "Bounding sphere class", g_volume_class)
+            .method("set_centre_radius", "sets the sphere; a radius of 0 makes it empty", "",
+                    {point_desc("the centre"), scalar_desc("the radius, not negative")},
+                    script_sphere_set_centre_radius)
+            .register_class();
 }
 
 void s_bounding_box_register_class()
 {
-    g_box_class = s_class_def<s_bounding_box>("s_bounding_box", "Bounding box class", g_volume_class).register_class();
-}
+    g_box_class =
+        s_class_def<s_bounding_box>("s_bounding_box", "Bounding box class", g_volume_class)
+            .method("set_min_max", "sets the box; equal points make it empty", "",
+                    {point_desc("the smallest x, y and z"), point_desc("the largest x, y and z")},
+                    script_box_set_min_max)
+            .register_class();
+}
